The tests for rejected command-line arguments leave gaps. No case covers an option with a stray carriage return or a leading blank, or a backslash in a rejected argument that follows a valid option. The byte escaping is checked only against a table of chosen samples. Pin down those replies, and check the escaping rule for all 256 byte values, so that a regression in either is noticed.

The argument table pairs an argument list with an exit code, a stream and the first line of the reply. Around the place I want to extend, it covers bytes outside ASCII and the clash of -w with -t. It does not cover arguments that look like a known option but carry white space, such as "--help\r" from a script with Windows line ends. The loop over cases in the shown_argument test has a similar limit: it compares only the pairs that somebody listed, so a byte outside that list could change its treatment unnoticed.

The program itself needs no change, because its header already states the rule. Printable ASCII is shown as it is, the backslash is doubled, and every other byte is escaped as in C. The first argument that decides also decides alone. I therefore only add expectations that follow from this. For the replies I stay with the existing table, because it already checks the exit code, the stream and the text together.

For "--help\r" I expect exit code 2 on the error stream and a message that shows --help\r with a visible backslash and r. If the parser ever trimmed white space, the reply would be the help with exit code 0, and this case would fail. The argument " -w" starts with a blank rather than a dash, so it has to be reported as an unexpected argument with the blank kept between the quotes. The pair "-w" and "a\b", typed with a single backslash, checks two things: a valid front end does not hide a later wrong argument, and the reply shows the backslash doubled.

For the bytes I prefer a walk over all 256 values to a longer table. A full table would be hard to read, and computing the exact escape for each value would repeat the implementation inside the test. The walk checks the properties that matter instead. The backslash becomes two backslashes, and the other values from 0x20 to 0x7e come back unchanged. Everything else must start with a backslash, be longer than one character and consist of printable ASCII. As an example, suppose shown_argument returned byte 0x0e raw. The present loop would notice only if its table held that byte, whereas the walk fails and prints 14. For 'A' the walk expects plain "A", so escaping too much fails as well. The exact spelling of an escape stays the business of the table, which remains as it is.

Two details need care. The loop counter has to be an int, because an unsigned char would wrap around and never reach 256. The printable check must also work whether char is signed or not. Comparing with ' ' and '~' does so, since a byte from 0x80 up is either negative or greater than '~'. No further include is needed, as std::string is already in use.

@@ -133,6 +133,21 @@
                       "tavo: unbekannte Option \"--gr\\xc3\\xb6\\xc3\\x9f\\x9b"
                       "1m\" - Hilfe mit "
                       "\"tavo --help\"."},
+        // White space belongs to the argument: with a carriage return behind it an option is
+        // unknown, with a blank before it the word is no option at all. A backslash is doubled in
+        // the reply, and a valid option does not hide the wrong argument after it.
+        ArgumentsCase{{"--help\r"},
+                      2,
+                      Stream::err,
+                      "tavo: unbekannte Option \"--help\\r\" - Hilfe mit \"tavo --help\"."},
+        ArgumentsCase{{" -w"},
+                      2,
+                      Stream::err,
+                      "tavo: unerwartetes Argument \" -w\" - Hilfe mit \"tavo --help\"."},
+        ArgumentsCase{{"-w", "a\\b"},
+                      2,
+                      Stream::err,
+                      "tavo: unerwartetes Argument \"a\\\\b\" - Hilfe mit \"tavo --help\"."},
         ArgumentsCase{{"-w", "-t"},
                       2,
                       Stream::err,
@@ -172,6 +187,24 @@
        "ab\\ec"},
   };
   for (const auto& [argument, shown] : cases) EXPECT_EQ(shown_argument(argument), shown);
+}
+
+// The table above fixes the spelling of chosen bytes; this walks all 256 values, so that none of
+// them is left out of the rule.
+TEST(ShownArgument, TreatsAll256ByteValuesByTheRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string argument(1, static_cast<char>(byte));
+    const std::string shown = shown_argument(argument);
+    if (byte == '\\') {
+      EXPECT_EQ(shown, "\\\\");
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      EXPECT_EQ(shown, argument) << byte;
+    } else {
+      EXPECT_TRUE(shown.starts_with('\\')) << byte;
+      EXPECT_GT(shown.size(), 1u) << byte;
+      for (char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+    }
+  }
 }
 
 TEST(UnwrittenReply, OneGermanLineWithTheReason) {
